Working out who holds a loopback port currently costs memory in proportion to everything on the machine, not to its listeners. Each kernel socket table is read into memory whole. Each of its lines, connections included, is split into a freshly allocated list of fields, and the descriptor scan builds a path string for every open descriptor. On a busy host that is wasteful for such a small question. Go through the tables without holding their full text, and drop the allocations made per connection and per descriptor path. The sockets and inodes found must stay the same, including when a table cannot be read.

The question asked here is narrow: which sockets listen, and which inodes do some processes hold. The kernel's tables answer much more than that, because they have one line per TCP socket, whether it listens or is an established connection. The present code pays for all of those lines before it discards most of them.

The cost arises in three places. `listeningSockets` calls `readWholeFile`, so the full text of a table sits in one string before parsing starts. `fieldsOf` then returns a `std::vector<std::string_view>` for every line, and that vector grows through `push_back` until the line ends. Only afterwards does the parser compare the fourth field with `kListenState` and drop the line. Finally, `socketInodesOf` concatenates a `link` string for every descriptor, just to pass it to `readlink`.

As far as I know, a new backend port is chosen by checking whether a port is free, and a running backend is checked against its process tree, so both go through `listeningSockets`. The check may therefore run more than once, on machines whose connection count has nothing to do with this program. I have no measurements, and the argument does not need any: the work plainly scales with the wrong quantity.

The fields come first. The parser needs nothing beyond the inode, which is the tenth field, so a `std::array` of ten views is enough and needs no heap. I let `fieldsOf` stop after ten fields and leave any missing ones as empty views. An optional return value would also work, but then every `fields[1]` or `fields[7]` would have to go through a dereference, for no gain.

Empty views make the explicit size check redundant, but I want to be sure of that. If a line has fewer than four fields, `fields[3]` is empty and differs from "0A", so the line is dropped. If it has four to nine fields and does say "0A", `fields[9]` is empty, `parseNumber` gets an empty range, `std::from_chars` reports an invalid argument, and the final check on `inode` drops the line. Every line that was too short before is still skipped, and the comment at that check has to explain it this way.

Next is the text itself. `readInBlocks` is declared alongside `readWholeFile` and hands over the bytes in order, from one open and one pass. That fits, but a block can end anywhere, including in the middle of an address. Something has to remember the unfinished line between blocks, so the parser needs state. I put that state in a small class, `ListenerCollector`, with `add` for a block and `finish` for the end.

`add` looks for newlines. When nothing is pending, a complete line is parsed directly from the block without being copied. When a fragment is pending, the rest of the line is appended to `unfinished_`, the joined line is parsed, and the buffer is cleared. Whatever follows the last newline goes into `unfinished_`. Because `clear` on a string normally keeps its capacity, the buffer settles at about one line's length instead of being allocated again for each block.

Take a listener line with local address `0100007F:1F90`, state `0A`, uid 1000 and inode 4242, on a little-endian machine. The present code gives port 8080, reachable, owner 1000, inode 4242. Now suppose a block ends right after `0100007F:1F`. That block has no newline after the fragment, so the fragment waits in `unfinished_`. The next block starts with `90`, the two parts are joined at the newline, and `takeLine` sees the whole line and yields the same four values. Parsing each block on its own would have lost this listener, because the first half stops before the state and the second half has every field one place too early.

Now take an established connection with state `01`. Today its line is turned into a vector holding every field, with several growth steps, and then thrown away. Under the new code it fills ten views on the stack, fails the comparison with `kListenState` and returns. Nothing is allocated for it, unless it is the line that happens to straddle two blocks and the buffer has to grow.

I considered keeping the parsing loop inside `parseListeningSockets` and writing a second loop for streamed input. That would give two readers of one format that could drift apart, and tests of the text function would then say little about the path that runs in production. Instead, `parseListeningSockets` becomes a thin wrapper that passes its whole text as a single block and calls `finish`. Its signature and results stay as they are. A last line without a newline still counts, because `finish` parses what is left over, and an empty remainder produces only empty fields and is skipped.

Failure needs care. Today, when `readWholeFile` returns nothing, the loop moves on to the next table and that table contributes no sockets. With streaming, an error can arrive after some listeners have already been collected. I check the error code from `readInBlocks` before calling `finish`, so a table that fails partway contributes nothing, as before. The IPv6-only adjustment still runs on `found` exactly as it does now.

One thing remains to be checked in `readInBlocks`: files under /proc report no size, so it must read until the end of the file and not trust the reported size. `readWholeFile` is documented as suitable for those files and is probably built on the same routine, but I want to confirm that before relying on it.

In `socketInodesOf`, the directory is already open, so `readlinkat` with `dirfd(descriptors)` and the entry's own name reads the same link without building a path. It also keeps each lookup tied to the directory that was opened, instead of resolving the process id again for every descriptor. The 64-byte buffer, the truncation check and the handling of a descriptor that has vanished do not change, since `readlinkat` returns its length and errors the way `readlink` does. Only the function name in the comment needs adjusting.

Existing cases for `parseListeningSockets` should pass untouched, and they now cover the collector as well. Useful additions through that function are a listener on a last line without a newline, an "0A" line that stops before the inode, and a line with more than ten fields. The joining across blocks is only reachable through `listeningSockets`, so a test there would open a listener and expect to find its port. With many connections open at the same time, the table would probably span several blocks and exercise the join too.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "backend/Ipv6OnlyListeners.h"
 #include "base/FileReading.h"
@@ -21,16 +24,20 @@
 // The st column's value for a listening socket, as the tables print it.
 constexpr std::string_view kListenState = "0A";
 
+// The inode is the tenth field, and nothing after it is needed.
+constexpr size_t kFieldCount = 10;
+
+// The leading fields of a line; those that a shorter line lacks are empty.
 // Runs of spaces separate fields, so the padded columns index alike on every line: "  a  b" gives
-// "a" and "b".
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
+// "a", "b" and then empty fields.
+std::array<std::string_view, kFieldCount> fieldsOf(std::string_view line) {
+  std::array<std::string_view, kFieldCount> fields;
   size_t at = 0;
-  while (at < line.size()) {
+  for (std::string_view& field : fields) {
     const size_t start = line.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
     const size_t end = std::min(line.find(' ', start), line.size());
-    fields.push_back(line.substr(start, end - start));
+    field = line.substr(start, end - start);
     at = end;
   }
   return fields;
@@ -74,29 +81,63 @@
   return v4 == htonl(INADDR_LOOPBACK) || v4 == INADDR_ANY;
 }
 
-}  // namespace
-
-std::vector<ListeningSocket> parseListeningSockets(std::string_view table, AddressFamily family) {
-  std::vector<ListeningSocket> sockets;
+// Picks the listeners out of one table's text, which may arrive in blocks that end anywhere, even
+// inside a line. Of the text it keeps only the line that is still unfinished.
+class ListenerCollector {
+ public:
+  explicit ListenerCollector(AddressFamily family) : family_(family) {}
+
+  void add(std::string_view block) {
+    for (size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+      const std::string_view text = block.substr(0, end);
+      if (unfinished_.empty()) {
+        takeLine(text);
+      } else {
+        unfinished_ += text;
+        takeLine(unfinished_);
+        unfinished_.clear();
+      }
+      block.remove_prefix(end + 1);
+    }
+    unfinished_ += block;
+  }
+
+  // To be called once, after the last block; the last line may lack its newline.
+  std::vector<ListeningSocket> finish() {
+    takeLine(unfinished_);
+    unfinished_.clear();
+    return std::move(sockets_);
+  }
+
+ private:
   // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-  while (!table.empty()) {
-    const size_t end = std::min(table.find('\n'), table.size());
-    const std::vector<std::string_view> fields = fieldsOf(table.substr(0, end));
-    table.remove_prefix(std::min(end + 1, table.size()));
-    // The heading line fails here, its fourth field being "st"; ten fields are needed because the
-    // inode is the tenth.
-    if (fields.size() < 10 || fields[3] != kListenState) continue;
+  void takeLine(std::string_view line) {
+    const auto fields = fieldsOf(line);
+    // The heading line fails here, its fourth field being "st"; a line that ends before the inode
+    // fails here or below, its missing fields being empty.
+    if (fields[3] != kListenState) return;
     // local_address is "HEX:PORT" with a hex port, so ":1F90" gives 8080.
     const size_t colon = fields[1].find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return;
     const auto words = addressWords(fields[1].substr(0, colon));
     const auto port = parseNumber<uint16_t>(fields[1].substr(colon + 1), 16);
     const auto owner = parseNumber<uid_t>(fields[7], 10);
     const auto inode = parseNumber<unsigned long>(fields[9], 10);
-    if (!words || !port || !owner || !inode) continue;
-    sockets.push_back({*port, reachableOnLoopback(*words, family), *owner, *inode});
-  }
-  return sockets;
+    if (!words || !port || !owner || !inode) return;
+    sockets_.push_back({*port, reachableOnLoopback(*words, family_), *owner, *inode});
+  }
+
+  AddressFamily family_;
+  std::string unfinished_;
+  std::vector<ListeningSocket> sockets_;
+};
+
+}  // namespace
+
+std::vector<ListeningSocket> parseListeningSockets(std::string_view table, AddressFamily family) {
+  ListenerCollector listeners(family);
+  listeners.add(table);
+  return listeners.finish();
 }
 
 PortHolder holderOfLoopbackPort(const std::vector<ListeningSocket>& listening, uint16_t port,
@@ -119,9 +160,12 @@
   std::vector<ListeningSocket> sockets;
   for (const auto& [path, family] : {std::pair{"/proc/net/tcp", AddressFamily::ipv4},
                                      std::pair{"/proc/net/tcp6", AddressFamily::ipv6}}) {
-    const std::optional<std::string> table = readWholeFile(path);
-    if (!table) continue;  // no IPv6 on this system
-    std::vector<ListeningSocket> found = parseListeningSockets(*table, family);
+    ListenerCollector listeners(family);
+    const std::error_code error =
+        readInBlocks(path, [&listeners](std::string_view block) { listeners.add(block); });
+    // No IPv6 on this system, or a table read only in part, which counts as not read.
+    if (error) continue;
+    std::vector<ListeningSocket> found = listeners.finish();
     for (ListeningSocket& socket : found) {
       // Only IPv6 entries are affected; without the IPv6-only set every IPv6 listener keeps its
       // parsed reach.
@@ -143,9 +187,8 @@
     while (const dirent* entry = readdir(descriptors)) {
       if (entry->d_name[0] == '.') continue;
       char target[64];
-      const std::string link = directory + "/" + entry->d_name;
-      const ssize_t length = readlink(link.c_str(), target, sizeof target);
-      // readlink adds no NUL and may cut a long target, so a text that fills the buffer is
+      const ssize_t length = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target);
+      // readlinkat adds no NUL and may cut a long target, so a text that fills the buffer is
       // skipped; "socket:[N]" always fits.
       if (length <= 0 || static_cast<size_t>(length) >= sizeof target) continue;
       const std::string_view text(target, static_cast<size_t>(length));
